In the StatementRestart test table, the same wrapper, `Update Comanda Set … Where idComanda = 5`, is typed out in eleven rows. It buries the new values, which are what those rows are about, and invites small slips when a row is added. Let these rows state just their new values. The statements checked, the expected results and the full statement in a failure message must stay the same.

Each entry of the table pairs a full SQL text with the answer expected from `mayRunAgainOnCommittedRow`. Eleven of the updates share the same beginning, `Update Comanda Set `, and the same end, ` Where idComanda = 5`. What separates an accepted row from a rejected one among them is the text in the middle. To compare `Status = Status` with `TotalPago = Coalesce(TotalPago,0) + 10`, a reader first has to skip the wrapper. The two sub-select rows are the hardest to read, because their inner `Where` runs straight into the outer one.

I want a small function, `updateComanda`, that takes the new values and returns the whole statement. The rows where something else matters stay as full text. The update with `Where idComanda = ?` has a parameter in its condition, the ones on `Comanda C` have an alias, and the one with `Where Status = 'A'` filters on another column. Once the shared wrapper is gone from the other rows, those differences stand out. Folding them in through extra arguments for the alias or the condition would make the function harder to read than the SQL it replaces.

A macro that joins literals would let `sql` remain a `const char *`, but a plain function is clearer and type-checked. The function has to build its text at run time, so `sql` must own that text and becomes a `std::string`. Returning a pointer into a temporary would leave it dangling by the time the loop runs. Rows given as literals still initialise the field without any change. The loop passes `c.sql.c_str()` to `QString::fromUtf8`, so the conversion is the same one as today, and `<< c.sql` still prints the complete statement on a mismatch.

Spacing is the detail to get right, since the function supplies one space on each side of the new values. Today the self-assignment row holds `Update Comanda Set Status = Status Where idComanda = 5`; with the function, `updateComanda("Status = Status")` gives exactly that text. The row with the comment mark is the delicate one. Its argument is `Obs = 'a' -- Obs = Obs || 'b'` followed by a newline, and that newline must stay in the argument. Without it, the outer `Where` would fall inside the comment and the row would check a different statement. With it, the result is the same text as now, with a newline and then a space before `Where`. The quoted `"Total"` row keeps its escapes, and each sub-select keeps its own inner `Where` in the argument.

No new check is needed, because the table is itself the test and each row keeps its order and its expected flag. What has to hold is that the eleven composed texts equal the present ones character for character, which I can confirm by reading them side by side. The only other requirement is the `<string>` header.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::data::mayRunAgainOnCommittedRow;
+
+namespace {
+
+// The update of one Comanda row, for the cases that differ only in the new values.
+std::string updateComanda(const std::string &newValues)
+{
+    return "Update Comanda Set " + newValues + " Where idComanda = 5";
+}
+
+} // namespace
 
 // A rejected update is one whose new value depends on what the row holds: with TotalPago =
 // Coalesce(TotalPago,0) + 10, a row at 50 gives 60 and a row at 70 gives 80, so the result changes
@@ -13,7 +25,7 @@
 TEST(StatementRestart, OnlyWritesWhoseNewValuesDoNotReadTheRowRunAgain)
 {
     struct Case {
-        const char *sql;
+        std::string sql;
         bool runsAgain;
     };
     // Several accepted rows carry text that resembles a self-read or a clause: 'Pago = Pago + 1'
@@ -31,30 +43,30 @@
         {"Delete From ComandaMovimentoDia Where idComanda = 5", true},
         {"Update Or Insert Into Geral (Caixa, Status) Values (1, 'F') Matching (Caixa)", true},
         // Given values, the row taken by a column set to itself.
-        {"Update Comanda Set Status = 'F', Total = 20.00, Obs = 'Pago = Pago + 1' Where idComanda = 5", true},
+        {updateComanda("Status = 'F', Total = 20.00, Obs = 'Pago = Pago + 1'"), true},
         {"Update Comanda Set TotalPago = ?, DataFechamento = :quando Where idComanda = ?", true},
-        {"Update Comanda Set Status = Status Where idComanda = 5", true},
+        {updateComanda("Status = Status"), true},
         {"Update Comanda C Set C.Status = C.Status Where C.idComanda = 5", true},
-        {"Update Comanda Set ServAtualizado = 'N', Alterado = Current_Timestamp Where idComanda = 5", true},
-        {"Update Comanda Set Total = (Select Coalesce(Sum(SubTotal), 0) From ComandaMovimentoDia "
-         "Where idComanda = 5 And Normal = 'N') + 2.50 Where idComanda = 5",
+        {updateComanda("ServAtualizado = 'N', Alterado = Current_Timestamp"), true},
+        {updateComanda("Total = (Select Coalesce(Sum(SubTotal), 0) From ComandaMovimentoDia "
+                       "Where idComanda = 5 And Normal = 'N') + 2.50"),
          true},
-        {"Update Comanda Set Obs = Cast('x' As VarChar(10) Character Set Win1252), "
-         "Numero = Gen_Id(Gen_Comanda, 1), Outro = Next Value For Gen_Outro Where idComanda = 5",
+        {updateComanda("Obs = Cast('x' As VarChar(10) Character Set Win1252), "
+                       "Numero = Gen_Id(Gen_Comanda, 1), Outro = Next Value For Gen_Outro"),
          true},
         {"Update Comanda Set Obs = Substring('abcdef' From 2 For 3) Where Status = 'A'", true},
-        {"Update Comanda Set Obs = 'a' -- Obs = Obs || 'b'\n Where idComanda = 5", true},
+        {updateComanda("Obs = 'a' -- Obs = Obs || 'b'\n"), true},
         // New values that read the row.
-        {"Update Comanda Set TotalPago = Coalesce(TotalPago,0) + 10 Where idComanda = 5", false},
-        {"Update Comanda Set Status = 'F', TotalPago = Coalesce(TotalPago, 0) + 10.00 Where idComanda = 5", false},
+        {updateComanda("TotalPago = Coalesce(TotalPago,0) + 10"), false},
+        {updateComanda("Status = 'F', TotalPago = Coalesce(TotalPago, 0) + 10.00"), false},
         {"update ProdutoEstoque set EstoqueAtual = EstoqueAtual - 1 where IDITEMPRODUTO = 1", false},
         {"Update Cliente Set ValorSaldo = LimiteCompra Where idCliente = 7", false},
         {"Update ComandaMovimentoDia Set Quantidade = 2, CustoBrutoTotal = (CustoBruto * 2) Where idLink = 3", false},
         {"Update Comanda C Set Total = C.Total + 1 Where C.idComanda = 5", false},
-        {"Update Comanda Set Obs = Substring(Obs From 2 For 3) Where idComanda = 5", false},
-        {"Update Comanda Set \"Total\" = \"Total\" * 2 Where idComanda = 5", false},
-        {"Update Comanda Set Total = (Select Sum(m.SubTotal) From ComandaMovimentoDia m "
-         "Where m.idComanda = Comanda.idComanda) Where idComanda = 5",
+        {updateComanda("Obs = Substring(Obs From 2 For 3)"), false},
+        {updateComanda("\"Total\" = \"Total\" * 2"), false},
+        {updateComanda("Total = (Select Sum(m.SubTotal) From ComandaMovimentoDia m "
+                       "Where m.idComanda = Comanda.idComanda)"),
          false},
         // Writes the statement does not show, and what is not a statement of rows.
         {"Merge Into Cliente L Using (Select 7 idCliente From rdb$database) F On L.idCliente = F.idCliente "
@@ -69,5 +81,5 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing rows. The
     // statement is added to the message because the rows share this one source line.
     for (const Case &c : cases)
-        EXPECT_EQ(mayRunAgainOnCommittedRow(QString::fromUtf8(c.sql)), c.runsAgain) << c.sql;
+        EXPECT_EQ(mayRunAgainOnCommittedRow(QString::fromUtf8(c.sql.c_str())), c.runsAgain) << c.sql;
 }
